Several parts of the welcome window's background picture do not line up. The text field's frame should look raised, but its shadow is hidden on the right and barely shows below. The margin between field and frame is thinner at the bottom than on the other three sides. The caption "blättern" is not centred on the dotted rail above it, and the picture's outer border is smeared instead of a crisp one-pixel line. Please correct these four points so the window looks tidy. The field area, the picture size and the about picture must stay as they are.

The background is painted with literal coordinates, and parts that belong together each carry their own numbers. Nothing ties the shadow to the frame, the frame to the field, or the caption to the rail, so they have drifted apart by one to a few pixels. The outer border has a different cause: it is drawn with an antialiasing painter on integer coordinates.

The shadow is the clearest case. The frame is QRectF(97.5, 66.5, 306, 256), so its right side lies at x 403.5, and the 1.5 px pen extends it to 404.25. The shadow is QRectF(101, 72, 302, 252), which ends at x 403. It is painted first, so the frame covers its whole right side. At the bottom the shadow ends at y 324 and the frame's pen at 323.25, which leaves 0.75 px of shadow. The existing comment promises a raised look, but a shadow 4 px smaller than the frame in both directions cannot give it.

The margin follows from the same numbers. The field is QRect(100, 69, 301, 252), so it spans x 100 to 401 and y 69 to 321. The distance to the frame is 2.5 at the left, top and right, but only 1.5 at the bottom. The effect is strongest in the lower corners. The centre of the bottom-left arc is (105.5, 314.5) and its radius is 8, while the field's corner at (100, 321) is about 8.5 away from that centre. The square corner therefore crosses the centre line of the border.

I keep the field where it is and correct the frame. The welcome window puts this picture on m_hintergrund, and it probably places its text over the flat area using the same coordinates, so moving the field could break that match. The frame becomes the field enlarged by 2.5 on every side, which gives QRectF(97.5, 66.5, 306, 257). Only its height changes. The bottom-left arc centre moves to y 315.5, so the field's corner is about 7.8 away from it, just as at the top.

For the shadow I could simply enlarge the literal rectangle, but then the next change to the frame would separate the two again. The recipe card in the info picture already shows the right pattern: its shadow is QRectF(3, 4, 92, 118) for a card of QRectF(0, 0, 92, 118), the same size moved by (3, 4). I turn that pattern into a small helper, zeichneTafel, which takes one rectangle and derives the shadow from it. Both the frame and the card use it, so the rule exists in one place.

With the helper, the frame's shadow spans x 100.5 to 406.5 and y 70.5 to 327.5. The frame including its pen now ends at x 404.25 and y 324.25, so 2.25 px of shadow show at the right and 3.25 px below. Take the pixel at (405, 200). Today neither frame nor shadow reaches it, so it has the plain background colour. Afterwards it lies completely inside the shadow and is blended with QColor(20, 30, 80) at alpha 45. The pixel at (250, 325) changes in the same way, because the old shadow stops at y 324.

The caption is centred in QRect(406, 300, 90, 30), whose middle is x 451, while the rail is drawn at x 447. The text therefore sits 4 px to the right of the line it belongs to. I give the rail's x a name, kSchieneX, and build the caption's rectangle around it. I also narrow the rectangle from 90 to 80. At the old width it would begin at x 402 and reach into the frame, whereas now it runs from 407 to 487 and starts just beyond the shadow. The word is short at 11 px, so 80 px should leave ample room on both sides. The vertical position stays the same.

The outer border is QRect(0, 0, 498, 398) with a one-pixel pen. With antialiasing, an integer coordinate lies on the boundary between two pixels, so each line covers half of the pixel on either side. At the left and top, one of those halves falls outside the picture. At the right, columns 497 and 498 each receive half the colour. On the strip colour (214, 227, 243), a pixel in column 0 comes out near (167, 189, 222) instead of the pen's (120, 150, 200).

Insetting the picture's rectangle by 0.5 puts the pen's centre line on pixel centres. The result is QRectF(0.5, 0.5, 498, 398), which covers columns 0 and 498 fully and leaves column 497 free. Turning antialiasing off for this one call would also give a sharp line, but it would mean changing a render hint for a problem that is only about coordinates. Taking the rectangle from pm.rect() also removes two literals that had to match the picture size.

The helper must not disturb its callers. It sets the pen to Qt::NoPen for the shadow itself, where the present code for the card relies on the pen probably being off already. It wraps its changes in save and restore. After the frame, the code sets Qt::NoPen and kField explicitly before filling the field. On the card, the text font and pen need to be set after the panel, and I leave that part alone. The card's rectangles, colours, radius and drawing order are the same as before, so the about picture should not change.

The function signatures and the picture's size stay the same, so the welcome window needs no change. The frame, its shadow, the caption and the border will look slightly different, which is the purpose. The arrows are drawn elsewhere and are not affected. I assume they are centred on the rail, and that is worth checking once in the running window.

A test should render the background and sample pixels away from rounded corners. The pixels at (405, 200) and (250, 325) should be darker than the plain background in the same row, for which a column well to the right of the frame can serve as reference. Column 0 and column 498 at y 380 should both have exactly the border colour, and column 497 should not be tinted by it. Comparing the about picture before and after pins down that sharing the helper leaves it unchanged. I would not compare the caption's pixels exactly, because glyph shapes depend on the installed fonts.

@@ -26,6 +26,14 @@
     // bottom-left corner of both arrow sizes lies outside the circle and its shadow, so
     // durchsichtig picks this colour as its key.
     const QColor kKey(255, 0, 255);
+
+    // Shared layout of the welcome background; parts that have to line up are derived from these.
+    // Flat area of the text field.
+    const QRectF kFeldFlaeche(100, 69, 301, 252);
+    // Distance from the field to the centre line of its frame, the same on all four sides.
+    const qreal kRahmenAbstand = 2.5;
+    // x of the rail between the arrows; the caption below is centred on it.
+    const qreal kSchieneX = 447;
 
     // Plate at centre c with radius r: a translucent shadow offset by (2,3), a radially lit rim,
     // an inner well at 0.68 r, a fork 9 px left of the rim and a knife 9 px right of it;
@@ -72,6 +80,22 @@
         p.restore();
     }
 
+    // Rounded panel with a translucent shadow. The shadow has the panel's own size and is only
+    // moved by (3,4), so it always shows at the right and at the bottom; save/restore keeps the
+    // caller's pen and brush.
+    void zeichneTafel(QPainter& p, const QRectF& r, qreal radius, const QColor& schatten,
+        const QColor& flaeche, const QPen& rand)
+    {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(schatten);
+        p.drawRoundedRect(r.translated(3, 4), radius, radius);
+        p.setBrush(flaeche);
+        p.setPen(rand);
+        p.drawRoundedRect(r, radius, radius);
+        p.restore();
+    }
+
     // Three S-shaped wisps, 12 px apart, each rising 24 px from (x, y); drawn with the pen only.
     void zeichneDampf(QPainter& p, qreal x, qreal y, const QColor& c)
     {
@@ -140,29 +164,29 @@
 
     zeichneTeller(p, QPointF(52, 33), 25);
 
-    // Frame of the text field.
-    p.setPen(Qt::NoPen);
-    // Translucent shadow, offset down and right from the frame drawn next, gives the field a
-    // raised look.
-    p.setBrush(QColor(20, 30, 80, 45));
-    p.drawRoundedRect(QRectF(101, 72, 302, 252), 8, 8);
-    p.setBrush(QColor(246, 249, 253));
-    p.setPen(QPen(QColor(120, 150, 200), 1.5));
-    p.drawRoundedRect(QRectF(97.5, 66.5, 306, 256), 8, 8);
+    // Frame of the text field, 306 x 257. Its shadow shows at the right and below, which gives
+    // the field a raised look.
+    const QRectF rahmen = kFeldFlaeche.adjusted(
+        -kRahmenAbstand, -kRahmenAbstand, kRahmenAbstand, kRahmenAbstand);
+    zeichneTafel(p, rahmen, 8, QColor(20, 30, 80, 45), QColor(246, 249, 253),
+        QPen(QColor(120, 150, 200), 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kField);
-    // The flat field colour is painted inside the 306 x 256 frame, leaving its rounded border
-    // visible around it.
-    p.drawRect(QRect(100, 69, 301, 252));
+    // The flat field colour is painted inside the frame, leaving an even margin and the rounded
+    // border visible around it.
+    p.drawRect(kFeldFlaeche);
 
     // Rail between the two arrows.
     p.setPen(QPen(QColor(120, 150, 200), 2, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(447, 182), QPointF(447, 218));
+    p.drawLine(QPointF(kSchieneX, 182), QPointF(kSchieneX, 218));
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(kNavy);
-    p.drawText(QRect(406, 300, 90, 30), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("blättern"));
+    // The caption's box is centred on the rail and starts at x 407, just right of the shadow of
+    // the text field's frame.
+    p.drawText(QRectF(kSchieneX - 40, 300, 80, 30), Qt::AlignHCenter | Qt::AlignTop,
+        QStringLiteral("blättern"));
 
     // Strip at the bottom with the check box and the way on.
     p.fillRect(QRect(0, 360, 499, 39), kStrip);
@@ -176,7 +200,9 @@
 
     p.setPen(QColor(120, 150, 200));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 498, 398));
+    // Outer border. With antialiasing, a one-pixel pen fills exactly one row or column only if it
+    // runs through the pixel centres, hence the inset of half a pixel.
+    p.drawRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     return pm;
 }
 
@@ -274,11 +300,8 @@
     // scaled frame before the pot.
     p.translate(200, 60);
     p.rotate(9);
-    p.setBrush(QColor(20, 30, 80, 40));
-    p.drawRoundedRect(QRectF(3, 4, 92, 118), 4, 4);
-    p.setBrush(QColor(255, 252, 240));
-    p.setPen(QPen(QColor(200, 190, 160), 1));
-    p.drawRoundedRect(QRectF(0, 0, 92, 118), 4, 4);
+    zeichneTafel(p, QRectF(0, 0, 92, 118), 4, QColor(20, 30, 80, 40), QColor(255, 252, 240),
+        QPen(QColor(200, 190, 160), 1));
     QFont card(QStringLiteral("Arial"));
     card.setPixelSize(12);
     card.setBold(true);
